Stray clean-up spares a leftover replacement file whenever some process has the process number in its name. Process numbers are reused, so after a reboot the number of a save that was killed midway may belong to an unrelated program, and the leftover then stays in the player's folder even though its writer is gone.

Please have clean-up also remove a leftover that dates from more than a day before the process now holding that number started. Files of a writer that is still running must stay, and so must any file for which the system cannot tell the process's start time.

RemoveStrayReplacements walks a folder, asks WriterOf for the process number in each name, and unlinks the file when WriterIsGone agrees. WriterIsGone has two grounds: the number is this process's own, or kill with signal 0 fails with ESRCH. In every other case the writer counts as alive.

The weakness is that kill answers a narrower question than the one being asked. It says whether some process has that number now, not whether it is the process that wrote the file. Linux hands numbers out again, and after a reboot the low ones are soon in use by daemons and desktop programs. A save killed midway can leave a file whose number now belongs to such a program, and clean-up then skips it for as long as that program runs. The same can happen again after the next boot.

What separates the two cases is time. A process cannot have written a file that was already there before the process started. So once kill has found somebody under the number, I compare the age of the file with the time the process has been running, and treat the writer as gone when the file is clearly the older of the two. The existing grounds stay first and unchanged, so whatever is removed today is still removed.

A plain age limit would be simpler: delete any replacement older than some number of days. I decide against it because it ignores the process entirely. A tool that is suspended for a week with its new file open would lose that file. With the comparison, the running time grows along with the file's age, so a file made after its writer started never looks older than the writer, provided the clock is steady.

The file's timestamp needs care. The modification time is the obvious choice, but it is wrong here, because keepOld gives the target a second name through link, and that name shares the old file's modification time, which may be months back. A second game instance cleaning the same folder would then take away the old file that a running save needs for undo. Making a hard link does update the change time, st_ctime, so I use that field and leave a comment at the link call saying that clean-up depends on it. I also read it with lstat, because on Linux link on a symbolic link can produce another name for the link itself, and stat would then report the age of whatever the link leads to.

For the process I read /proc/PID/stat and take field 22, the start time in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and count 20 spaces from there. Dividing by the _SC_CLK_TCK value gives seconds since boot, and subtracting that from CLOCK_BOOTTIME gives the running time. That clock also counts time spent suspended, as the kernel's start time does, so a laptop that sleeps overnight does not distort the result.

The file's age comes from the wall clock, which can be corrected, and a network or removable file system may keep times that are some hours off. I therefore require the file to predate the process by more than 24 hours, which is 86400 seconds. The cost is that a leftover from shortly before the process started is still spared, and that is the right way to err for a file that is only untidy. A forward clock correction of more than a day while another process is in the middle of a save could still mislead the check. That window is very short, and I accept it.

Take a file whose change time is ten days ago, 864000 seconds, with process number 4321 in its name, while an unrelated program that started an hour ago now runs as 4321. Under the present lines kill succeeds, WriterIsGone returns false and the file stays. Under the new lines the age less the running time is 864000 minus 3600, which is 860400. That is more than 86400, so the file is removed.

Now take a second game that has been running for an hour and created its new file five seconds ago. Today kill succeeds and the file is kept. With the new check the difference is 5 minus 3600, which is negative, so it is kept again. A difference of exactly 86400 also keeps the file, because the comparison is strict.

Every failure on the way has to mean "keep". If /proc is not mounted, hides other users' processes, or the process exits between kill and the read, the line comes back empty and the running time is reported as -1. A failing lstat, an unreadable number or a failing clock leads to the same answer. In all these cases clean-up behaves as it does now.

The new reads do not go through the FileSystem() table. That table stands for the game's own files, and a test that makes its read entry fail or counts calls should not be affected by questions about the process table. kill already goes straight to the system, so the new calls follow it. I open the /proc file with O_CLOEXEC, since the files layer promises that its descriptors are close-on-exec. WriterIsGone now needs the file's full name, so the clean-up loop builds that name once and uses it for both the check and the unlink. PuzzleSave calls RemoveStrayReplacements with a folder only, and that signature does not change.

A test can pin the safe side easily: a fresh file carrying the parent process's number must survive clean-up, also when its modification time is set far back, which guards the choice of st_ctime. A file carrying the test's own number must still go. The removal of an old leftover is harder to stage, because a change time cannot be set by hand. It probably needs a manual check with a file a few days old, renamed well in advance to carry the number of a process started later.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kPrefix = ".lexigrid-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any ordinary file
+// A file this much older than a process is surely not its work, whatever small corrections
+// the clock has had and however a file system rounds or shifts its times.
+constexpr long long kSurelyOlderSeconds = 24 * 60 * 60;
 
 // A fresh name beside target for this process: ".lexigrid-PID-XXXXXX.tmp".
 std::string NameBeside(const std::string& target, std::minstd_rand& pick) {
@@ -65,9 +70,59 @@
   return pid;
 }
 
-bool WriterIsGone(pid_t pid) {
+// The line /proc holds about process pid, or empty when there is none to read. Like kill,
+// this asks the system about a process, not about a file of the game, so it goes past the seam.
+std::string ProcessLine(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char line[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd, line, sizeof line);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return {};
+  return std::string(line, static_cast<std::size_t>(got));
+}
+
+// The seconds process pid has been running, or -1 when the system does not tell.
+long long SecondsRunning(pid_t pid) {
+  const std::string line = ProcessLine(pid);
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+  // so the fields are counted from its end; field 22 is the start, in ticks since boot.
+  std::size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return -1;
+  long long startTicks = 0;
+  const char* const end = line.data() + line.size();
+  if (std::from_chars(line.data() + at + 1, end, startTicks).ec != std::errc()) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  const long long running = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return running < 0 ? -1 : running;
+}
+
+// Whether the file was there well before process pid started; false when that is unknown.
+bool PredatesProcess(const std::string& name, pid_t pid) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  const long long running = SecondsRunning(pid);
+  if (running < 0) return false;
+  // The change time, not the modification time: a kept old file is a hard link, whose
+  // modification time is that of the old contents.
+  const long long age = static_cast<long long>(::time(nullptr)) - info.st_ctime;
+  return age - running > kSurelyOlderSeconds;
+}
+
+// Whether the process pid that wrote the file is gone, even if another now has its number.
+bool WriterIsGone(const std::string& name, pid_t pid) {
   if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return PredatesProcess(name, pid);
 }
 
 void UnlinkQuietly(const std::string& name) {
@@ -198,6 +253,8 @@
     return true;
   }
   oldName_ = MakeBeside(target_, [&](const std::string& name) {
+    // The link also renews the file's change time, by which stray clean-up in another
+    // process sees that this name is in use.
     return FileSystem().link(target_.c_str(), name.c_str()) == 0;
   });
   if (oldName_.empty() && (errno == EPERM || errno == ENOTSUP || errno == EMLINK)) {
@@ -288,7 +345,9 @@
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t writer = WriterOf(entry->d_name);
-    if (writer > 0 && WriterIsGone(writer)) UnlinkQuietly(folder + entry->d_name);
+    if (writer <= 0) continue;
+    const std::string name = folder + entry->d_name;
+    if (WriterIsGone(name, writer)) UnlinkQuietly(name);
   }
   ::closedir(listing);
 }
